Several palette tests accept wrong results. The damaged-colour test asks only that components and positions lie in range, so it cannot tell clamping from cutting off high bits. The sweep over many colours compares PaletteIndex with QuantiseColor, so an error that both share passes, and some borders between levels have no case. The level test reads one component and ignores the other two. The tests should state the exact expected colour or position in these places, independently of the functions being tested, because scenario colours depend on this mapping. All existing guarantees must remain checked, and the palette code stays as it is.

The palette functions are meant to have exact results: eight levels per component, a fixed component order, and clamping for damaged colours. Several of the tests check something weaker than that. Each of them passes for the right code, but also for some wrong code, so the fault is in what the assertions compare.

The clearest case is DamagedColorsGiveComponentsInRange. It feeds in values such as -1 and 0x1000000, and then asks only that Red, Green and Blue lie between 0 and 255 and that PaletteIndex lies between 1 and 512. The header color.h promises more: components of colours outside 0 … 0xFFFFFF are clamped. An implementation that simply masks each byte also satisfies the range checks, although it breaks that promise.

Take -1. Blue is the rounded-down quotient by 65536, which is -1, and the rest is 65535. The functions therefore give red 255, green 255 and blue 0, and the position is 1 + 7 + 56 = 64. Masking gives 255 for all three components and position 512, and the present assertions accept both answers. With exact expectations, only blue 0 and position 64 pass. The value 0x1000000 shows the opposite end: blue is 256 and clamps to 255, which gives position 449, while masking gives blue 0 and position 1.

I therefore want a small table for the damaged colours, with the three components and the position written by hand. Every expected component is within 0 to 255 and every expected position is within 1 to 512, so equality implies the old range checks and nothing is lost. I also want one value with ordinary red and green, MakeRgb(100, 200, 256). The other damaged colours have only 0 or 255 as components, so they would not show whether a damaged blue disturbs intermediate levels. Its position is 1 + 3 + 40 + 448 = 492.

The second weakness is the sweep at the end. For each sampled colour it checks that PaletteColor(PaletteIndex(c)) equals QuantiseColor(c). That property is worth keeping, but it compares the functions with each other. If the two conversions share a helper for choosing the level, which is probable, then a mistake in it changes both sides equally and the comparison still holds.

A concrete example is a border between the levels 73 and 109 that sits at 95, when the true middle is 91.07. A red component of 92 then becomes 73 in both functions. The sweep sees two equal colours, and the hand-written quantising cases jump from 55 to 100, so they do not notice either. When the sweep has its own expectation, 92 must give level 3, so MakeRgb(92, 0, 0) must have position 4 and become 109. The sweep does reach that component, because its step leaves remainder 3 modulo 256, and red therefore runs through all 256 values.

The independent expectation needs a rule that does not come from the code under test. I could use kPaletteStep from the palette header and round with floating-point arithmetic, but then a wrong constant would spoil the expectation along with the result. Whole numbers are enough: below 36 the level is 0, and otherwise it is (14 · component + 255) / 510 with integer division. This is component · 7 / 255 rounded to the nearest. No tie can occur, because a tie would need 14 · component, which is even, to equal an odd multiple of 255, which is odd.

The threshold of 36 deserves care. The documented limit is step − 1, about 35.43, so 35 becomes 0 and 36 becomes 36. Without the special case the rule would send 35 to level 1, since 14 · 35 + 255 is 745 and 745 / 510 is 1. That is exactly the exception which the existing comment describes.

A second statement of the rule can itself be wrong, so it should not stand unchecked. The hand-written table in QuantiseSnapsToNearestLevel is the right anchor: each case can also confirm that the integer rule gives the same level. That table lacks three of the borders, so I want the pairs 91 and 92, 163 and 164, and 236 and 237 in it. Together with the pairs already there, both sides of all seven borders have literal expected values, and each is tested for red, green and blue.

LevelsOfEachComponent has a similar, smaller gap. It reads Red for the positions that vary red, and likewise for the other two components, but it does not look at the components that should be 0. Comparing the whole colour with MakeRgb closes that gap. I want to keep the single-component checks as well, because they exercise Red, Green and Blue. The level values are then needed by several tests, so they belong in one shared constant in this file rather than in a local array.

The round-trip test can use the same values. Today it shows that PaletteIndex inverts PaletteColor and that the colours are distinct, which does not by itself say which colour a position has. With k = v − 1, the three levels are k % 8, k / 8 % 8 and k / 64. Position 324 gives 3, 0 and 5, hence the colour (109, 0, 182), which agrees with the literal expectation in the last test. Checking this for all 512 positions costs very little.

No palette function has to change, since the exact values follow from the rules that the headers state. The comment at the top of the file should mention where the expected values come from, so that nobody later replaces the integer rule with a call to the tested functions. New failure messages should carry the colour, position or level concerned, in the way the neighbouring assertions already do.

@@ -2,7 +2,9 @@
  * Checks the mapping between packed colours and 512 palette positions, eight levels for each
  * component. A position is 1 + red level + 8 · green level + 64 · blue level. The tests go from
  * position to colour and back, and from other colours through quantising, so the levels and the
- * component order must agree in both directions.
+ * component order must agree in both directions. The expected values come from the level table and
+ * the whole-number rule below, not from the functions under test, so that an error which both
+ * directions share is found too.
  */
 #include "palette.h"
 
@@ -13,6 +15,16 @@
 namespace roz {
 namespace {
 
+// The levels are i · 255 / 7, rounded: 2 · 255 / 7 = 72.86 gives 73.
+constexpr int kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// The number of the level for a component of 0 to 255: 0 below step − 1 (35.43), otherwise
+// component · 7 / 255 rounded to the nearest. There are no ties, as 14 · component is even and
+// an odd multiple of 255 is odd.
+constexpr int LevelNumber(int component) {
+    return component < 36 ? 0 : (14 * component + 255) / 510;
+}
+
 TEST(PaletteTest, EndsAreBlackAndWhite) {
     EXPECT_EQ(PaletteColor(1), MakeRgb(0, 0, 0));
     EXPECT_EQ(PaletteColor(512), MakeRgb(255, 255, 255));
@@ -21,12 +33,14 @@
 }
 
 TEST(PaletteTest, LevelsOfEachComponent) {
-    // The levels are i · 255 / 7, rounded: 2 · 255 / 7 = 72.86 gives 73.
-    const int levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Red(PaletteColor(1 + i)), levels[i]);
-        EXPECT_EQ(Green(PaletteColor(1 + 8 * i)), levels[i]);
-        EXPECT_EQ(Blue(PaletteColor(1 + 64 * i)), levels[i]);
+        EXPECT_EQ(Red(PaletteColor(1 + i)), kLevels[i]);
+        EXPECT_EQ(Green(PaletteColor(1 + 8 * i)), kLevels[i]);
+        EXPECT_EQ(Blue(PaletteColor(1 + 64 * i)), kLevels[i]);
+        // The other two components stay 0.
+        EXPECT_EQ(PaletteColor(1 + i), MakeRgb(kLevels[i], 0, 0)) << i;
+        EXPECT_EQ(PaletteColor(1 + 8 * i), MakeRgb(0, kLevels[i], 0)) << i;
+        EXPECT_EQ(PaletteColor(1 + 64 * i), MakeRgb(0, 0, kLevels[i])) << i;
     }
 }
 
@@ -35,6 +49,8 @@
     for (int v = 1; v <= kPaletteSize; ++v) {
         const int32_t c = PaletteColor(v);
         colors.insert(c);
+        const int k = v - 1;
+        EXPECT_EQ(c, MakeRgb(kLevels[k % 8], kLevels[k / 8 % 8], kLevels[k / 64])) << v;
         EXPECT_EQ(PaletteIndex(c), v) << v;
         EXPECT_EQ(QuantiseColor(c), c) << v;
     }
@@ -55,17 +71,29 @@
     EXPECT_EQ(Blue(c), 99);
 }
 
+struct DamagedCase {
+    int32_t color;
+    int red;
+    int green;
+    int blue;
+    int index;
+};
+
 TEST(PaletteTest, DamagedColorsGiveComponentsInRange) {
     // Negative values and bits above the low 24 must still give bytes. The C++ remainder of a
     // negative number is not positive, so a plain c % 256 would give -1 for the first value.
-    for (int32_t c : {-1, -65536, 0x7FFFFFFF, int32_t(0x80000000), 0x1000000}) {
-        for (const int v : {Red(c), Green(c), Blue(c)}) {
-            EXPECT_GE(v, 0) << c;
-            EXPECT_LE(v, 255) << c;
-        }
-        const int index = PaletteIndex(c);
-        EXPECT_GE(index, 1);
-        EXPECT_LE(index, 512);
+    // Blue is clamped, not cut to its low byte: -1 is 255 + 256 · 255 - 65536, so blue is 0.
+    const DamagedCase cases[] = {{-1, 255, 255, 0, 64},
+                                 {-65536, 0, 0, 0, 1},
+                                 {0x7FFFFFFF, 255, 255, 255, 512},
+                                 {int32_t(0x80000000), 0, 0, 0, 1},
+                                 {0x1000000, 0, 0, 255, 449},
+                                 {MakeRgb(100, 200, 256), 100, 200, 255, 492}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Red(c.color), c.red) << c.color;
+        EXPECT_EQ(Green(c.color), c.green) << c.color;
+        EXPECT_EQ(Blue(c.color), c.blue) << c.color;
+        EXPECT_EQ(PaletteIndex(c.color), c.index) << c.color;
     }
 }
 
@@ -78,10 +106,14 @@
 // although 36 is nearer.
 TEST(PaletteTest, QuantiseSnapsToNearestLevel) {
     // Below step − 1 (35.43) everything becomes 0; above, the nearest level.
+    // Both sides of each of the seven borders between levels are here.
     const QuantiseCase cases[] = {{0, 0},     {18, 0},    {35, 0},    {36, 36},   {54, 36},
-                                  {55, 73},   {100, 109}, {127, 109}, {128, 146}, {200, 182},
-                                  {201, 219}, {240, 255}, {255, 255}};
+                                  {55, 73},   {91, 73},   {92, 109},  {100, 109}, {127, 109},
+                                  {128, 146}, {163, 146}, {164, 182}, {200, 182}, {201, 219},
+                                  {236, 219}, {237, 255}, {240, 255}, {255, 255}};
     for (const auto& c : cases) {
+        // The rule that the sweep below relies on must agree with these values.
+        EXPECT_EQ(kLevels[LevelNumber(c.component)], c.level) << c.component;
         EXPECT_EQ(QuantiseColor(MakeRgb(c.component, 0, 0)), MakeRgb(c.level, 0, 0)) << c.component;
         EXPECT_EQ(QuantiseColor(MakeRgb(0, c.component, 0)), MakeRgb(0, c.level, 0)) << c.component;
         EXPECT_EQ(QuantiseColor(MakeRgb(0, 0, c.component)), MakeRgb(0, 0, c.level)) << c.component;
@@ -96,8 +128,14 @@
     EXPECT_EQ(PaletteIndex(MakeRgb(0, 0, 36)), 65);
     // The step 4099 = 3 + 16 · 256 changes both red and green at each sample while blue climbs
     // slowly, about 4,100 colours in all.
-    for (int32_t c = 0; c < 0x1000000; c += 4099)
+    for (int32_t c = 0; c < 0x1000000; c += 4099) {
+        const int red = LevelNumber(c % 256);
+        const int green = LevelNumber(c / 256 % 256);
+        const int blue = LevelNumber(c / 65536);
+        EXPECT_EQ(PaletteIndex(c), 1 + red + 8 * green + 64 * blue) << c;
+        EXPECT_EQ(QuantiseColor(c), MakeRgb(kLevels[red], kLevels[green], kLevels[blue])) << c;
         EXPECT_EQ(PaletteColor(PaletteIndex(c)), QuantiseColor(c)) << c;
+    }
 }
 
 }  // namespace
